The session file fault tests ignore how the session says it ended: a session that loads the modem could report a failure, or a refused one a success, and they would still pass. They also do not check that the screen is idle again, with the port closed.

Please have every session in these tests checked for both. Please also cover a log whose failure is reported only when it is closed, with and without a previous log, and loading from the same screen after a refusal over an unreadable configuration file or a read-only Logs folder.

The fixture's Run() is the single place where these tests start a session. It calls screen_.Run(kPhone) as a bare statement, so the SessionResult that comes back is thrown away. What Run() checks afterwards is the number of open descriptors and the bytes of the configuration file. Everything else is left to checks outside Run(), on the message boxes, the log, the entries of the Logs folder, the number of port opens, the linked file's content and the clock's wake-up.

That discarded value matters to the program. A SessionResult is how the window, the log and the command line learn whether a session ended as Loaded, Failed or Cancelled. A file fault is exactly where the outcome and the boxes can drift apart, because the modem may be configured correctly while the log is lost. An installer who loads modems from a script relies on the outcome rather than on a box.

The disk-full case shows the gap with values. DiskFullAfter limits files to 300 bytes, and the test expects the power-on box, the configured box and an exclamation box built from EFBIG. If the session returned Failed because its log was lost, the present lines would still pass, since nothing reads the outcome. With the expected outcome passed to Run(), the same session has to return Loaded, and a Failed result breaks the test at that comparison.

The refused sessions have the opposite gap. ExpectStoppedBeforeThePort compares the boxes with one critical box and requires zero opens of the port, but a session that showed that box and returned Loaded would satisfy it. Here I expect Failed. I compare only the outcome and leave the step text alone, because these tests are about which way a session ended, and the step's wording belongs to the status line.

I make the expected outcome a required parameter of Run() and give it no default. A default of Loaded would be shorter, but a new fault case could then inherit an expectation that its author never considered. The alternative of returning the result from Run() would let a test ignore it again, which is the present weakness. The fixture gets a short alias for the enum so that the calls stay readable.

The session's contract also says that it always returns the screen to idle with the port closed. Run() is the natural place to check this, because it holds whatever the fault is. After each session I require that the session is not running, that the link is closed, that the busy pointer is off and that the buttons are enabled. For a refused session some of these values may never have changed at all, so the sessions that load the modem probably give these checks most of their strength.

I leave the caption and the status line out of the idle checks. A failed session may keep its failure on the status line until the next one starts, so an empty status would be a wrong expectation. The four conditions I keep are the ones that decide whether the installer can press the button again.

Idle flags alone do not prove that the screen is usable, so I also run a second session after a refusal. In the first case the configuration file is a link to /proc/self/mem and the session stops with the EIO description. The test then removes the link, writes the Efficient file again and loads it from the same screen. Removing the link first is necessary, because writing through it would reach for the process memory instead of creating a file.

In the second case creating the log fails with EROFS, and the fault object lives in an inner scope so that the folder is writable again for the next session. Both cases stop before the port is opened, so the simulated modem is still untouched when the second session starts. I do not repeat a session after a successful load, because that would also test how a configured modem behaves when it is loaded again, which is a different subject.

The two recovery cases share one helper. It clears the recorded boxes, because the critical box of the refused session is still in the list, and then expects exactly the power-on and configured boxes and a log that ends with the normal trailer. In the configuration case the log held "sesión anterior" beforehand, so the trailer also shows that the new log has taken its place.

The other missing case is a write error that appears only at close. A full disk fails during a write, whereas a network file system can accept every write and report the loss from close(). The fault helpers already offer Call::Close for this, and SessionLog::Close promises to return false, give the reason and keep the previous log whole when anything could not be written. I use kLog as the path fragment. The read-only case already relies on that fragment matching the temporary file, so it should match the same file when its descriptor is closed.

With EIO at close and "sesión anterior" in Logs/900123456.log, I expect Loaded, the two usual boxes, and then a warning that carries the log's path and the EIO description. The old bytes must still be there, and the folder must hold that one name only. Without a previous log the boxes are the same and the folder must be empty, which pins down that the temporary file is removed even when there is nothing to preserve. The fault helper releases the descriptor although the call fails, so the descriptor count in Run() still has to match.

The warning text now serves three tests, so I build the box in the fixture from the errno value and keep the wording exactly as the disk-full test has it. The list of three boxes moves with it. The checks on the old log's content and on the folder's entries stay in the tests, because they depend on whether a previous log existed. They also stay outside the fault's scope, so that reading the results does not itself run into the fault.

The remaining sessions, the one with standard input closed and the one with a link at the log's name, expect Loaded, in line with the configured box that both already require. In the descriptor-zero case the idle checks run while standard input is still closed, which is harmless because they only read members of the session, the link and the view. No existing expectation is loosened, and the class comment now mentions the outcome and the idle screen, since the fixture enforces both.

@@ -28,10 +28,12 @@
 const QByteArray kOldLog = "sesión anterior";
 
 // A loading session whose configuration file or session log fails. Whatever fails,
-// the session ends with its message and no descriptor left open; the configuration
-// file is never touched.
+// the session ends with its message, says how it ended, and leaves the screen idle,
+// the port closed and no descriptor open; the configuration file is never touched.
 class SessionFilesFaultTest : public ::testing::Test {
  protected:
+  using Outcome = SessionResult::Outcome;
+
   void SetUp() override {
     screen_.WriteConfig(kPhone, loader_testing::EfficientDhcpFile(kPhone));
     ASSERT_TRUE(QDir(screen_.platform.Dir()).mkpath(QStringLiteral("Logs")));
@@ -43,19 +45,43 @@
         .size();
   }
 
-  void Run() {
+  // One session, which must end as `expected` and leave the screen ready for another.
+  void Run(Outcome expected) {
     const QByteArray config = screen_.platform.Read(kConfig);
     const qsizetype descriptors = OpenDescriptors();
-    screen_.Run(kPhone);
+    EXPECT_EQ(screen_.Run(kPhone).outcome, expected);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(screen_.platform.Read(kConfig), config);
+    EXPECT_FALSE(screen_.session->IsRunning());
+    EXPECT_FALSE(screen_.link->IsOpen());
+    EXPECT_FALSE(screen_.view.busy);
+    EXPECT_TRUE(screen_.view.buttonsEnabled);
+  }
+
+  // With the fault gone, the same screen loads the modem and writes its log.
+  void ExpectTheNextSessionLoads() {
+    screen_.platform.boxes.shown.clear();
+    Run(Outcome::Loaded);
+    EXPECT_EQ(screen_.platform.boxes.shown, (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
+    EXPECT_TRUE(screen_.Log(kPhone).endsWith("-- Fin de detalle de sesi\xf3n --\r\n"));
+  }
+
+  // The boxes of a session that loaded the modem and lost its log to `error`.
+  void ExpectLoadedThenLogWarning(int error) {
+    const ShownBox warning{QStringLiteral("No se ha podido escribir el registro de la sesión %1: %2\r\n"
+                                          "El registro anterior de este abonado, si lo había, se conserva sin "
+                                          "cambios.")
+                               .arg(PathOf(kLog), platform::DescribeSystemError(error)),
+                           QStringLiteral("Registro de la sesión"), platform::MsgIcon::Exclamation,
+                           platform::MsgButtons::Ok};
+    EXPECT_EQ(screen_.platform.boxes.shown, (QList<ShownBox>{PowerOnBox(), ConfiguredBox(), warning}));
   }
 
   // The session refused with `text` before the port was opened; whatever stands at
   // the log's name is left as it was.
   void ExpectStoppedBeforeThePort(const QString& text) {
     const QStringList logs = faults::EntriesOf(PathOf(QStringLiteral("Logs")));
-    Run();
+    Run(Outcome::Failed);
     EXPECT_EQ(screen_.platform.boxes.shown, QList<ShownBox>{CriticalBox(text)});
     EXPECT_EQ(screen_.link->Opens(), 0);
     EXPECT_EQ(faults::EntriesOf(PathOf(QStringLiteral("Logs"))), logs);
@@ -72,6 +98,17 @@
   screen_.platform.Write(kLog, kOldLog);
   ASSERT_TRUE(QFile::remove(PathOf(kConfig)) && QFile::link(QStringLiteral("/proc/self/mem"), PathOf(kConfig)));
   ExpectStoppedBeforeThePort(platform::DescribeSystemError(EIO));
+}
+
+// The unreadable file replaced by a good one: the same screen loads it, and the new
+// log takes the old one's place.
+TEST_F(SessionFilesFaultTest, AfterAnUnreadableConfigurationFileTheRepairedOneIsLoaded) {
+  screen_.platform.Write(kLog, kOldLog);
+  ASSERT_TRUE(QFile::remove(PathOf(kConfig)) && QFile::link(QStringLiteral("/proc/self/mem"), PathOf(kConfig)));
+  ExpectStoppedBeforeThePort(platform::DescribeSystemError(EIO));
+  ASSERT_TRUE(QFile::remove(PathOf(kConfig)));
+  screen_.WriteConfig(kPhone, loader_testing::EfficientDhcpFile(kPhone));
+  ExpectTheNextSessionLoads();
 }
 
 // The configuration folder is a plain file: there is no file to load.
@@ -104,13 +141,22 @@
   ExpectStoppedBeforeThePort(platform::DescribeSystemError(EROFS));
 }
 
+// The Logs folder can be written again: the same screen loads the modem.
+TEST_F(SessionFilesFaultTest, AfterAReadOnlyLogsFolderTheSameScreenLoadsTheModem) {
+  {
+    const faults::FailingCall readOnly(faults::Call::Create, kLog, EROFS);
+    ExpectStoppedBeforeThePort(platform::DescribeSystemError(EROFS));
+  }
+  ExpectTheNextSessionLoads();
+}
+
 // Started with its standard input closed, as a script may start `cargar`, the
 // program's files can take descriptor 0: a log written there is finished like any
 // other, and a clock whose wake-up descriptor is 0 is still woken by a cancel.
 TEST_F(SessionFilesFaultTest, DescriptorZeroIsADescriptorLikeAnyOther) {
   const int input = ::dup(STDIN_FILENO);
   ::close(STDIN_FILENO);
-  Run();
+  Run(Outcome::Loaded);
   bool woken = false;
   {
     platform::QtClock clock;
@@ -130,18 +176,34 @@
   screen_.platform.Write(kLog, kOldLog);
   {
     const faults::DiskFullAfter full(300);
-    Run();
-  }
-  EXPECT_EQ(screen_.platform.boxes.shown,
-            (QList<ShownBox>{PowerOnBox(), ConfiguredBox(),
-                             {QStringLiteral("No se ha podido escribir el registro de la sesión %1: %2\r\n"
-                                             "El registro anterior de este abonado, si lo había, se conserva sin "
-                                             "cambios.")
-                                  .arg(PathOf(kLog), platform::DescribeSystemError(EFBIG)),
-                              QStringLiteral("Registro de la sesión"), platform::MsgIcon::Exclamation,
-                              platform::MsgButtons::Ok}}));
+    Run(Outcome::Loaded);
+  }
+  ExpectLoadedThenLogWarning(EFBIG);
   EXPECT_EQ(screen_.platform.Read(kLog), kOldLog);
   EXPECT_EQ(faults::EntriesOf(PathOf(QStringLiteral("Logs"))), QStringList{"900123456.log"});
+}
+
+// Every write is accepted and the loss is reported only on closing, as a network
+// folder may do: the same warning, and the previous log stays whole.
+TEST_F(SessionFilesFaultTest, ALogThatFailsOnClosingKeepsThePreviousLogAndWarns) {
+  screen_.platform.Write(kLog, kOldLog);
+  {
+    const faults::FailingCall lost(faults::Call::Close, kLog, EIO);
+    Run(Outcome::Loaded);
+  }
+  ExpectLoadedThenLogWarning(EIO);
+  EXPECT_EQ(screen_.platform.Read(kLog), kOldLog);
+  EXPECT_EQ(faults::EntriesOf(PathOf(QStringLiteral("Logs"))), QStringList{"900123456.log"});
+}
+
+// The same for a subscriber without a previous log: no part of the lost one is left.
+TEST_F(SessionFilesFaultTest, AFirstLogThatFailsOnClosingLeavesNothingBehind) {
+  {
+    const faults::FailingCall lost(faults::Call::Close, kLog, EIO);
+    Run(Outcome::Loaded);
+  }
+  ExpectLoadedThenLogWarning(EIO);
+  EXPECT_EQ(faults::EntriesOf(PathOf(QStringLiteral("Logs"))), QStringList());
 }
 
 // A link at the log's name, to another's file: the link is replaced by the log,
@@ -153,7 +215,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("ajeno") == 5);
   file.close();
   ASSERT_TRUE(QFile::link(victim, PathOf(kLog)));
-  Run();
+  Run(Outcome::Loaded);
   EXPECT_EQ(screen_.platform.boxes.shown, (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
   EXPECT_FALSE(QFileInfo(PathOf(kLog)).isSymLink());
   EXPECT_TRUE(screen_.Log(kPhone).endsWith("-- Fin de detalle de sesi\xf3n --\r\n"));
